The chart tests that drag with the left mouse button each spell out the same press and hand-built held-button move. The marked-range drag and the dragged horizontal line can therefore drift apart unnoticed. Describe that gesture once for both, with the same events and checks as today.

Both drags open with the same sequence. They call `QTest::mousePress` with the left button, construct a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and deliver it with `QApplication::sendEvent`. Only the start and end points differ. The argument list of that event is easy to get subtly wrong: if one copy lost the held button, the chart would probably see a plain hover instead of a drag. Keeping it in two places means any correction has to be made twice.

I put the press and the move into one static helper, `pressAndMove`, beside the other static helpers that take the chart. The release stays with the callers. The marked-range test reads `bar->pageStep()` into `wide` after the move and before the release, then checks whether the release made the page smaller. A helper that performed the whole drag would lose that reading point, or would need a callback just to keep it. I also keep the hand-built event rather than switching to `QTest::mouseMove`, because that function has no parameter for the held button, and this refactoring should not depend on how Qt fills it in.

The events stay identical. For a chart 480 pixels wide and a row of 100, the marked-range test presses at (20, 100) and moves to (400, 100), both now and through the helper. With the same width and the line found at row 90, the other test presses at (120, 90) and moves to (120, 105) either way. There, `to` is now computed before the press instead of after it, which changes nothing because it depends only on `grip`.

The helper takes a plain `QWidget*`, and the `QPointer` that the tests probably hold converts to it implicitly, as it already does for the `QTest` calls. No new check is needed: the page comparison after the release and the undo step count already exercise both drags, and they stay as they are.

@@ -153,6 +153,15 @@
     {
         const QList<QWidget*> bars = childrenOf(chart, "CTimeScrollBar");
         return bars.isEmpty() ? nullptr : qobject_cast<QScrollBar*>(bars.first());
+    }
+    // The left button pressed at a point of the chart and the mouse moved to
+    // another with the button held. The release is left to the caller, which
+    // may look at the chart before it.
+    static void pressAndMove(QWidget* chart, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        QMouseEvent drag(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &drag);
     }
     // The tool-bar button whose tip is the text. Clicked rather than pressed
     // with the mouse: two quick presses on neighbours would make a double click.
@@ -359,9 +368,7 @@
         bool zoomedIn = false;
         for (int row : {chart->height() / 3, chart->height() / 5, chart->height() / 2, chart->height() * 2 / 3, 20}) {
             const QPoint from(chart->width() / 24, row), to(chart->width() * 5 / 6, row);
-            QTest::mousePress(chart, Qt::LeftButton, {}, from);
-            QMouseEvent drag(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(chart, &drag);
+            pressAndMove(chart, from, to);
             wide = bar->pageStep();
             QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
             if (bar->pageStep() < wide) {
@@ -412,11 +419,8 @@
             const DrawnLine now = findLine(window->grab().toImage(), chart);
             QVERIFY2(now.row >= 0, "the line went before it was dragged");
             const QPoint grip(chart->width() / 4, now.row);
-            QTest::mousePress(chart, Qt::LeftButton, {}, grip);
             const QPoint to = grip + QPoint(0, 15);
-            QMouseEvent drag(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(chart, &drag);
+            pressAndMove(chart, grip, to);
             QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
             send(CORE_GET_UNDO_STEP_COUNT, &steps);
         }
